The error lines a component writes stop short of the mistake. A name refused by startRoutine or invoke reads as unknown even when it is registered as another kind of operation, and nothing says which names would work. A fault line names a reference list with an empty item, but not which item, and does not mention a hidden object that has a needed tag. Worse, a property getter that fails while the fault line is being built can stop the report. Make these lines point at the cause and let the report finish. Keep today's wording and add to it; return values stay the same.

The error lines in question come from two situations. One is a refused name: startRoutine(name) and invoke() look an operation up and log a line when it cannot be used. The other is a failed call, after which fault() builds one line and switches the component off. In both cases the code already holds the facts that would settle the question, but it writes down only part of them.

The refusal in startRoutine tests two things at once: `!op || op->arg != ArgKind::Routine`. Both outcomes produce the same text, "no routine named ...". If somebody registers an operation with op() instead of routine(), the line claims that there is no such routine, and the reader goes looking for a spelling mistake that does not exist. invoke() has the same flaw in the other direction, because a routine passed to it is reported as a missing operation without arguments.

The second half of the refusal is the name that really is unknown. The type keeps its registered operations in a vector, so the names that would have been accepted are at hand. I want the line to list those of the wanted kind in registration order, or to say that there are none. I considered suggesting the nearest spelling, but that needs a distance measure and a threshold, and it says nothing when the guess is poor. A plain list also covers a name that was changed completely, and a component type probably has only a handful of operations.

Take an object at /Finish with a component of type EndLevelTrigger whose one routine is StartFade. Today startRoutine("startFade") logs `no routine named "startFade" on EndLevelTrigger of /Finish`. With the new lines the same text is followed by `; registered there: StartFade`, and the wrong capital is obvious. If startFade were an operation without arguments, the ending would be `; that name is an operation without arguments` instead.

One detail of the list needs care. A type that takes over its base's operations through inherit() can register one of those names again, so the vector may hold two entries with the same name. Only the entry that operation() finds can be run. I therefore keep an entry only when looking up its name gives that same entry. This avoids naming an operation twice, and it avoids offering a routine whose name actually resolves to something of another kind.

call() stays silent on an unknown name and just returns false. It would be tempting to give it the same explanation, but a message sent to an object goes to the components that have the operation, and lacking it is documented as no error there. Logging in call() would probably fill the log with lines about normal behaviour. I state this in its comment, because otherwise the difference from startRoutine() and invoke() looks like an oversight.

On the fault side, unsetReferences() walks the fields that hold references or lists of references. For a list it reduces all items to one bool, so the position of the empty item is lost. With a field doors of three references whose second is empty, the present loop contributes just `doors`. The new code contributes `doors (item 2 of 3)`, and with the first and third empty it gives `doors (items 1, 3 of 3)`. Somebody who opens the scene then knows which item to fill.

I count items from 1 because the text says "item 2 of 3", which reads naturally only that way. A list without items still yields nothing, since no item in it is unset, and a list in which every item is set yields nothing either. A single reference is named exactly as before. I set no limit on how many positions are written: a very long list with many empty items makes a long line, but a component is reported only once, so the line cannot flood the log.

The more serious weakness is the bare `f.get(c)` in that loop. A field can be a property, and then get runs one of the component's own getters. fault() is reached because something in the component failed, often through a reference that is not set, so a getter that goes through the same reference is likely to fail too. The description of the fault would then fail while it is being built.

What follows depends on where the fault happened. The scope that runComponentCall() opens has already ended when its catch clause calls fault(). At the outermost level a failed check in a getter therefore goes to the check handler, which by default prints and aborts. If another component's call is still running further out, the check throws instead; the exception leaves fault() before it reaches the log line and setEnabled(false), and it lands on the outer component. Either result defeats the rule that bad scene data costs one component and never the game.

The remedy is to read each field inside its own ComponentCallScope and to catch what comes out. The scope makes a failed check throw in both situations, and the catch limits the loss to that one field. I put the try inside the loop, not around the whole function, so that names gathered earlier are kept and later fields are still examined. Catching std::exception is enough for this, because ComponentFault derives from std::logic_error.

A field whose getter fails is left out of the line. Calling it "not set" would be a guess, since the getter may have failed for another reason, and the missing reference behind it is normally a field of its own that the same loop names. One side effect still has to be checked: such a failed read probably counts among the caught checks that the fuzzers watch. That seems acceptable to me, because it is a check that really failed in a component's code.

The last part is the needed tags. findWithTag() finds only active objects, so `no shown object is tagged "Player"` covers two mistakes: nobody gave an object the tag, or the tagged object is hidden. I look through the scene's objects for the second case and append, for example, `, but /Level/Player has that tag and is hidden`. Objects already marked for destruction are passed over, since they are no help to the reader. The search runs only after the normal lookup has failed, so an ordinary fault does not pay for it.

The wording that exists today stays in front in every case, so a test that looks for those beginnings should keep passing, whereas one that compares a whole line must be checked. New tests should pin down a refused name of the wrong kind, an unknown name with and without usable alternatives, a list with one and with two empty items, and a hidden tagged object. The most valuable one gives a component a reference property whose getter uses an unset reference, makes a call of that component fail on the same reference, and expects one error line and a component that is switched off.

@@ -2,9 +2,14 @@
  * Connects a component to its scene and lets its registered operations be run by name. Routines
  * and delayed calls sit in lists of the scene, each entry marked with its owner, so starting,
  * counting and stopping them goes through scene(). An operation run by call() that fails ends in
- * fault(), which logs one line and switches the component off through setEnabled().
+ * fault(), which logs one line and switches the component off through setEnabled(). The error lines
+ * name what to mend: for a refused name, its real kind or the names that would do; for a fault, the
+ * references that hold nothing, down to the list item, and the needed tags that are not shown.
  */
 #include "Component.hpp"
+
+#include <exception>
+#include <string>
 
 #include "Object.hpp"
 #include "Registry.hpp"
@@ -43,16 +48,55 @@
     s.componentLeftLive(*this);
 }
 
+namespace {
+
+// How a refusal names the kind of operation that was found.
+const char* kindPhrase(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None:
+      return "an operation without arguments";
+    case ArgKind::Bool:
+      return "an operation with a bool argument";
+    case ArgKind::Int:
+      return "an operation with an int argument";
+    case ArgKind::Float:
+      return "an operation with a float argument";
+    case ArgKind::String:
+      return "an operation with a string argument";
+    case ArgKind::Object:
+      return "an operation with an object argument";
+    case ArgKind::Routine:
+      return "a routine";
+  }
+  return "an operation of another kind";
+}
+
+// The end of the line that refuses a name: what the name is registered as, or, when it is unknown,
+// the names of the wanted kind.
+std::string refusalReason(const TypeInfo& type, std::string_view name, ArgKind wanted) {
+  if (const OperationInfo* op = type.operation(name)) return "; that name is " + std::string(kindPhrase(op->arg));
+  std::string names;
+  for (const OperationInfo& o : type.operations) {
+    // A type can register a name of its base again; only the entry that a lookup finds can be run.
+    if (o.arg != wanted || type.operation(o.name) != &o) continue;
+    names += (names.empty() ? "" : ", ") + o.name;
+  }
+  return names.empty() ? "; none is registered there" : "; registered there: " + names;
+}
+
+}  // namespace
+
 void Component::startRoutine(Routine routine, std::string_view name) {
   scene().startRoutine(*this, std::move(routine), name);
 }
 
-// The name must belong to an operation registered as a routine; one of another kind is logged and
-// refused like an unknown name.
+// The name must belong to an operation registered as a routine; one of another kind is refused like
+// an unknown name, but the logged line tells the two apart.
 bool Component::startRoutine(std::string_view name) {
   const OperationInfo* op = type_->operation(name);
   if (!op || op->arg != ArgKind::Routine) {
-    log().error("no routine named \"" + std::string(name) + "\" on " + type_->name + " of " + object_->path());
+    log().error("no routine named \"" + std::string(name) + "\" on " + type_->name + " of " + object_->path() +
+                refusalReason(*type_, name, ArgKind::Routine));
     return false;
   }
   scene().startRoutine(*this, op->routine(*this), name);
@@ -74,7 +118,7 @@
   const OperationInfo* op = type_->operation(name);
   if (!op || op->arg != ArgKind::None) {
     log().error("no operation named \"" + std::string(name) + "\" without arguments on " + type_->name + " of " +
-                object_->path());
+                object_->path() + refusalReason(*type_, name, ArgKind::None));
     return false;
   }
   Scene& s = scene();
@@ -94,7 +138,8 @@
 }
 
 // True means that the operation exists, not that it succeeded: the result of runComponentCall() is
-// not passed on.
+// not passed on. Unlike startRoutine() and invoke(), this logs nothing for an unknown name: a message
+// may reach components that lack the operation, and that is no error.
 bool Component::call(std::string_view name, const Value& arg) {
   const OperationInfo* op = type_->operation(name);
   if (!op) return false;
@@ -113,7 +158,28 @@
   return v.isNone();
 }
 
-// "StartPosition, fppCamera": the reference fields (and working state) that
+// " (item 2 of 3)", " (items 1, 3 of 3)": the items of a list that hold nothing, counted from 1; an
+// empty text when there is no such item.
+std::string unsetItems(const ValueList& list) {
+  std::string numbers;
+  int count = 0;
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    if (!unset(list.items[i])) continue;
+    numbers += (count ? ", " : "") + std::to_string(i + 1);
+    ++count;
+  }
+  if (count == 0) return {};
+  return (count > 1 ? " (items " : " (item ") + numbers + " of " + std::to_string(list.items.size()) + ")";
+}
+
+// The first hidden object with the tag, which Scene::findWithTag() passes over; null without one.
+const Object* hiddenWithTag(const Scene& scene, std::string_view tag) {
+  for (const Object* o : scene.allObjects())
+    if (o->compareTag(tag) && !o->activeInHierarchy() && !o->isDestroyed()) return o;
+  return nullptr;
+}
+
+// "StartPosition, doors (item 2 of 3)": the reference fields (and working state) that
 // hold nothing now, lists with an empty item among them.
 std::string unsetReferences(const Component& c) {
   std::string names;
@@ -122,13 +188,17 @@
     const bool refList =
         f.kind == ValueKind::List && (f.elementKind == ValueKind::Object || f.elementKind == ValueKind::Component);
     if (!f.get || !(refs || refList)) continue;
-    const Value v = f.get(c);
-    // A single reference is judged here; a list starts as not empty and is reported once one item
-    // is unset, so a list without items is not named.
-    bool empty = refs && unset(v);
-    if (refList && v.is<ValueList>())
-      for (const Value& item : v.as<ValueList>().items) empty = empty || unset(item);
-    if (empty) names += (names.empty() ? "" : ", ") + f.name;
+    // A property's getter may itself use the reference that is missing. Inside the scope a failed
+    // check throws instead of going to the check handler, so the report can go on.
+    try {
+      ComponentCallScope scope;
+      const Value v = f.get(c);
+      // A list without items is not named, since no item of it is unset.
+      const std::string items = refList && v.is<ValueList>() ? unsetItems(v.as<ValueList>()) : std::string();
+      if ((refs && unset(v)) || !items.empty()) names += (names.empty() ? "" : ", ") + f.name + items;
+    } catch (const std::exception&) {
+      // Whether the field is set is not known, so it is left out.
+    }
   }
   return names;
 }
@@ -147,8 +217,11 @@
     const std::string names = unsetReferences(*this);
     if (!names.empty()) line += "; not set: " + names;
   }
-  for (const std::string& tag : type_->neededTags)
-    if (!scene().findWithTag(tag)) line += "; no shown object is tagged \"" + tag + "\"";
+  for (const std::string& tag : type_->neededTags) {
+    if (scene().findWithTag(tag)) continue;
+    line += "; no shown object is tagged \"" + tag + "\"";
+    if (const Object* o = hiddenWithTag(scene(), tag)) line += ", but " + o->path() + " has that tag and is hidden";
+  }
   log().error(line + "; " + type_->name + " is switched off");
   setEnabled(false);
 }
